When the development backend restarts, it numbers new colour profiles from the start again. A client that syncs a list it saved earlier can then get an id for its new profile that another profile in the same list already has. Each id given out during a sync should differ from the ids sent in that list, so clients can tell the profiles apart. Ids that clients send must stay as they are.

`replace` walks the sent profiles once. Any profile whose `colorProfileID` is missing, null, "-1" or empty gets `std::to_string(nextID_++)`. The counter `nextID_` is a plain member that starts at 900001, and nothing in the loop compares its value with the ids already in the list. The header `backend.h` says that each family has one state object per backend, made on first use, so a new backend starts counting from 900001 again. A client that kept its list from an earlier run still holds ids from that same range, and the two can meet in one sync.

Take a fresh backend and a list of two profiles with the ids "-1" and "900001". Today the first profile becomes "900001", the second keeps "900001", and the stored list has two profiles with one id. Any client that looks up a profile by id would then probably pick the wrong one. With the new lines the first profile becomes "900002" and the second stays "900001". A list with "900001", "900002", "-1" and a profile without an id gives "900001" and "900002" to the last two today; it will give them "900003" and "900004".

The order of the profiles matters, because the new profile can stand before the one whose id it would repeat. I therefore collect the ids of the whole list in a set first and assign new ids in a second pass. Both passes need the same test for a profile that still lacks an id, so that condition moves into `lacksID` unchanged. An id sent as a JSON number is collected by its decimal text, since a client may well read 900001 and "900001" as the same id. It is not rewritten, and entries that are not objects are still passed over.

I considered raising `nextID_` above the largest id sent. That would mean parsing client text as numbers and deciding what to do with ids that are not numeric or do not fit a `long`, and one very large id would push the counter far out of its range. Skipping taken values avoids all of that: the counter moves past the collisions it meets, and the loop ends because the set is finite. It also leaves the result the same when nothing collides, so the first new profile on a fresh backend still gets "900001". I compare only within the sent list, because each user's list is stored and answered separately.

A test should sync the "-1", "900001" list to a fresh backend, and expect two different ids with "900001" untouched. It should also cover several new profiles in one list, a numeric 900001 next to a new profile, and a list without collisions. Two profiles that already arrive with the same id stay that way, since those ids belong to the client.

@@ -79,11 +79,16 @@
 
     nlohmann::json replace(const std::string& userID, nlohmann::json profiles) {
         std::lock_guard lock(mutex_);
+        // A client may bring ids that an earlier run of the backend gave it, and a new profile may
+        // stand before the one that has such an id: so all of them are gathered first.
+        std::set<std::string> taken;
+        for (const auto& profile : profiles) {
+            if (!profile.is_object() || lacksID(profile)) continue;
+            const auto& id = profile.at("colorProfileID");
+            taken.insert(id.is_string() ? id.get<std::string>() : id.dump());
+        }
         for (auto& profile : profiles) {
-            if (!profile.is_object()) continue;
-            const auto id = profile.find("colorProfileID");
-            if (id == profile.end() || id->is_null() || *id == "-1" || *id == "")
-                profile["colorProfileID"] = std::to_string(nextID_++);
+            if (profile.is_object() && lacksID(profile)) profile["colorProfileID"] = newIDLocked(taken);
         }
         return lists_[userID] = std::move(profiles);
     }
@@ -106,6 +111,19 @@
     }
 
 private:
+    // Whether a profile (an object) still waits for its id.
+    static bool lacksID(const nlohmann::json& profile) {
+        const auto id = profile.find("colorProfileID");
+        return id == profile.end() || id->is_null() || *id == "-1" || *id == "";
+    }
+
+    // The next id that is not among `taken`.
+    std::string newIDLocked(const std::set<std::string>& taken) {
+        std::string id = std::to_string(nextID_++);
+        while (taken.count(id)) id = std::to_string(nextID_++);
+        return id;
+    }
+
     nlohmann::json& listLocked(const std::string& userID) {
         auto found = lists_.find(userID);
         if (found == lists_.end()) found = lists_.emplace(userID, seed_).first;
@@ -115,7 +133,7 @@
     std::mutex mutex_;
     const nlohmann::json seed_;
     std::map<std::string, nlohmann::json> lists_;
-    long nextID_ = 900001;
+    long nextID_ = 900001;  // starts over with every backend; newIDLocked() skips the ids in use
     std::optional<nlohmann::json> nextReply_;
 };
 
